The display tests do not check which platform or device the list of choices marks as in use, and the listing of devices that is meant to leave the display closed has no test at all. A wrong mark, or a listing that quietly opens the display and so fixes the environment too early, would go unnoticed.

Please cover both. The marks should agree with the display's own report, including when no display can be had. Listing the devices should leave the display unopened, and should name the same devices as the list of choices does.

The header promises more about choices than these tests hold it to. `DisplayChoice` has a `chosen` flag for what the display of this process uses, and `ListDisplayDevices` is documented to give every device without opening the display, with none chosen and no reason given. The loop in `ReportDeviceZero` looks only at the choice whose `device` is 0 and writes its `reason`. It does not read `chosen`, so a list that marks the wrong platform, or marks nothing, gets past it.

The listing matters because of when the environment is read. `GL3_PLATFORM` and `GL3_DEVICE` are read when the one display of the process is opened. If `ListDisplayDevices` opened it as a side effect, a program that lists devices first and sets `GL3_DEVICE` afterwards would have its setting ignored. The result would still look like a correct list, so only a test that asks whether the display is open can catch the mistake.

Since the display is opened once per process, each situation needs a process of its own, and the `DisplayDeathTest` pattern already provides that. I keep it: a function runs in the child, writes a short line to stderr and exits, and `EXPECT_EXIT` matches the line. Ordinary tests in one process would depend on their order, because the first one to open the display decides for all the others.

For the marks, `ReportChosen` collects the names of chosen platforms and the numbers of chosen devices, writes both in brackets, and exits with 0 only if the platforms equal `DescribeDisplay().platform`. It calls `DescribeChoices` first, so the list has to open the display by itself, as the header says it does. The names are simply joined, which is enough here: two marked platforms give a string that is no platform's name, so the comparison fails.

With `GL3_PLATFORM=device` and `GL3_DEVICE=0`, the new function should write `[device] [0]`, and the pattern requires both brackets. If the list marked device 1 instead, the text would be `[device] [1]` and the test would fail. A loop like the one in `ReportDeviceZero` would not notice, since it writes a reason and no mark. With `GL3_DEVICE=banana` there is no display, so the report's platform is empty and the expected text is `[] []`. That case matters because a list could easily mark the platform it tried last even though opening failed.

I am deliberately less strict about devices on the surfaceless platform. The header does not say whether a device counts as in use there, so the pattern for `surfaceless` with `cpu` looks only at the first bracket. The same goes for the case with neither variable set, where the platform may be `device` or `surfaceless` depending on the machine. Requiring a particular device number in either place would test a guess and not a promise.

For the listing, I need a way to ask whether the display is open without opening it. `DescribeDisplay` cannot serve, because it opens the display itself. `UseWindows` can: it returns false when the display is open already, and passing false asks for no visible windows, which suits an off-screen test. `ReportListing` therefore calls it once after `ListDisplayDevices`, where it should return true, and once after `DescribeChoices`, where it should return false. The second call is worth having because it shows that the first answer means something; a `UseWindows` that always returned true would otherwise make the check pass for nothing.

The same function checks that the listed devices are unmarked and have empty reasons, and that they match the devices among the choices by name and number, in the same order. `bare` starts as false when the list is empty, so an empty list cannot pass by having nothing to check. That is a fair demand, because the `device` platform with device 0 is expected to work wherever these tests run. I leave the `software` flag out of the comparison, as the header says nothing explicit about the two lists agreeing on it. The four results go to stderr as separate numbers, so a failure reading `closed 0`, for example, says directly what went wrong.

The environment has to be set the same way in all these functions. `Report` sets both variables and clears `DISPLAY`, while `ReportDeviceZero` sets the two variables and leaves `DISPLAY` alone. I move the three steps into `SetEnvironment`, which all four functions then call, so that an X server on a developer's machine cannot influence one case and not another. For `ReportDeviceZero` this should change nothing in the outcome, because it asks for the surfaceless platform by name. The comment on `Case::expected` speaks of the report, so I reword it to cover whatever the child process writes.

Both new functions end with `std::_Exit`, as a child that queries devices may otherwise trip a leak checker when the driver is unloaded at exit. I do not fold the new checks into `Report` for the same reason: its drawing path is probably better left with the calls it makes now. What remains to be confirmed by running is that nothing else, such as a driver warning, reaches stderr ahead of the text, because the patterns are anchored at its start.

@@ -1,8 +1,11 @@
 // Choice of the display after the environment. It happens once a process: each case has its own.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tests/platform/contexts_fixture.h"
@@ -12,7 +15,7 @@
 struct Case {
   const char* platform;  // null: not set
   const char* device;
-  const char* expected;  // what the report reads like
+  const char* expected;  // pattern of what the process writes to stderr
 };
 
 void SetOrClear(const char* name, const char* value) {
@@ -23,11 +26,16 @@
   }
 }
 
+/// What the display is chosen after; there is never an X server.
+void SetEnvironment(const char* platform, const char* device) {
+  SetOrClear("GL3_PLATFORM", platform);
+  SetOrClear("GL3_DEVICE", device);
+  unsetenv("DISPLAY");
+}
+
 /// Describes the display in words; one that opened must also draw.
 void Report(const Case& wish) {
-  SetOrClear("GL3_PLATFORM", wish.platform);
-  SetOrClear("GL3_DEVICE", wish.device);
-  unsetenv("DISPLAY");
+  SetEnvironment(wish.platform, wish.device);
   const platform::DisplayReport& report = platform::DescribeDisplay();
   std::fprintf(stderr, "[%s] [%s] %s; %s", report.platform.c_str(), report.device.c_str(),
                report.software ? "software" : "hardware", report.reason.c_str());
@@ -67,8 +75,7 @@
 
 /// What the list of choices tells of device 0 when a platform refused its number.
 void ReportDeviceZero() {
-  SetOrClear("GL3_PLATFORM", "surfaceless");
-  SetOrClear("GL3_DEVICE", "00");
+  SetEnvironment("surfaceless", "00");
   for (const platform::DisplayChoice& choice : platform::DescribeChoices()) {
     if (choice.device == 0) std::fprintf(stderr, "%s", choice.reason.c_str());
   }
@@ -81,6 +88,33 @@
               "^not tried: the surfaceless platform takes no device number");
 }
 
+/// Writes what the choices mark as in use: platforms by name, devices by number. The platform has
+/// to be the one that the display reports, and none when there is no display.
+void ReportChosen(const Case& wish) {
+  SetEnvironment(wish.platform, wish.device);
+  std::string platforms, devices;
+  for (const platform::DisplayChoice& choice : platform::DescribeChoices()) {
+    if (choice.chosen && choice.device < 0) platforms += choice.name;
+    if (choice.chosen && choice.device >= 0) devices += std::to_string(choice.device);
+  }
+  std::fprintf(stderr, "[%s] [%s]", platforms.c_str(), devices.c_str());
+  std::_Exit(platforms == platform::DescribeDisplay().platform ? 0 : 1);
+}
+
+TEST(DisplayDeathTest, TheChoicesMarkWhatTheDisplayUses) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const Case cases[] = {
+      {nullptr, nullptr, "^\\[(device|surfaceless)\\]"},
+      {"surfaceless", "cpu", "^\\[surfaceless\\]"},
+      {"device", "0", "^\\[device\\] \\[0\\]"},
+      {nullptr, "banana", "^\\[\\] \\[\\]"},
+      {"x11", nullptr, "^\\[\\] \\[\\]"},
+  };
+  for (const Case& wish : cases) {
+    EXPECT_EXIT(ReportChosen(wish), testing::ExitedWithCode(0), wish.expected);
+  }
+}
+
 TEST(DisplayDeathTest, AGpuIsNeverReplacedByTheProcessor) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
@@ -89,4 +123,31 @@
       "^(\\[\\] .*GL3_DEVICE=gpu: no graphics processor here|\\[.+\\] .* hardware)");
 }
 
+/// Lists the devices while the display is closed, then among the choices, which open it.
+void ReportListing() {
+  SetEnvironment("surfaceless", "cpu");
+  const std::vector<platform::DisplayChoice> listed = platform::ListDisplayDevices();
+  bool bare = !listed.empty();
+  for (const platform::DisplayChoice& device : listed) {
+    bare = bare && !device.chosen && device.reason.empty();
+  }
+  const bool closed = platform::UseWindows(false);  // refused once the display is open
+  std::vector<platform::DisplayChoice> devices;
+  for (const platform::DisplayChoice& choice : platform::DescribeChoices()) {
+    if (choice.device >= 0) devices.push_back(choice);
+  }
+  const bool opened = !platform::UseWindows(false);
+  const bool same = std::equal(
+      listed.begin(), listed.end(), devices.begin(), devices.end(),
+      [](const auto& a, const auto& b) { return a.name == b.name && a.device == b.device; });
+  std::fprintf(stderr, "bare %d, closed %d, opened %d, same %d", bare, closed, opened, same);
+  std::_Exit(0);
+}
+
+TEST(DisplayDeathTest, ListingTheDevicesLeavesTheDisplayClosed) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(ReportListing(), testing::ExitedWithCode(0),
+              "^bare 1, closed 1, opened 1, same 1");
+}
+
 }  // namespace
